In wizard mode, pressing Enter in a page's input field does nothing, so the user must reach for the buttons on every step. Enter should press Next, or Finish on the last page, even where Finish is always enabled. Tabbed sheets keep OK.

The constructor calls ok_->setDefault(true), and SetWizardMode only stores the flag and calls UpdateButtons, which adjusts visibility and enabling but never the default. QDialog hands an unhandled Enter to its default button only if that button is visible. OK belongs to the tabbed form and is probably hidden in a wizard, just as Next and Finish are shown only when wizard_ is true. The key therefore ends up with a button that cannot react.

UpdateButtons is the right place for the choice because it already computes last, which decides whether Next or Finish is usable. A key handler that called the navigation itself would have to repeat that decision and would compete with QDialog's own handling of Enter. With a default button, Enter is an ordinary click, so a page that refuses to be left still refuses. When finishEverywhere_ is set, both buttons are enabled before the last page, and I keep Next as the default there so that Enter does not skip the remaining pages.

The order matters. If Next has the focus when the last page opens, disabling it makes Qt move the focus on, and Finish can only receive it if it is already enabled. I therefore enable the chosen button and make it the default before the existing setEnabled calls run. Leaving wizard mode has to give the default back to OK, but only on a real change from true to false. The kernelgen wizard sheet passes a variable to SetWizardMode, and a call with false on a sheet that was never a wizard should not disturb its default. A button that has the focus still takes Enter itself, so Enter on a focused Back goes back.

Take a wizard with three pages. At index 0, last is false, and Enter in a line edit does nothing today; with the new lines Next is the default and is clicked. At index 2, last is true and Finish becomes the default. With no pages, last is also true, so Finish is chosen, which matches its enabled state. A test should check isDefault() on Next and Finish at the first and last page, repeat the first-page check with Finish enabled everywhere, and check that OK is the default again after SetWizardMode(false).

@@ -36,6 +36,7 @@
     apply_ = new QPushButton(tr("&Apply"), this);
     apply_->setObjectName("12321");
     apply_->hide();
+    // For the sheet with tabs; in wizard mode UpdateButtons gives Enter to Next or Finish.
     ok_->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -179,7 +180,10 @@
 }
 
 void PropertySheet::SetWizardMode(bool wizard) {
+    // Only on a real change, so that a sheet that never was a wizard keeps the default it has.
+    const bool leaving = wizard_ && !wizard;
     wizard_ = wizard;
+    if (leaving) ok_->setDefault(true);
     UpdateButtons();
 }
 
@@ -216,6 +220,15 @@
     finish_->setVisible(wizard_);
     // Without pages both sides are -1, so an empty sheet counts as being on its last page.
     bool last = ActiveIndex() == PageCount() - 1;
+    if (wizard_) {
+        // Enter goes on to the next page, and finishes only on the last one, even when Finish is
+        // enabled on every page.
+        QPushButton* enter = last ? finish_ : next_;
+        // Done before the other button is disabled: a focused Next hands its focus on when it is
+        // disabled, and Finish can take it only while enabled.
+        enter->setEnabled(true);
+        enter->setDefault(true);
+    }
     next_->setEnabled(!last);
     finish_->setEnabled(last || finishEverywhere_);
 }
